CheckPng passes some PNG streams whose pixels cannot be decoded properly. An indexed-colour image passes with no palette before its pixel data, with a second palette, or with one that is empty, not made of whole three-byte entries or larger than its bit depth allows. A stream of any colour type also passes when another chunk interrupts its run of data chunks. Such streams should fail the check, so that an icon file falls back to another sound image instead of offering one that cannot be shown. Palettes in images of other colour types should stay accepted as they are now.

CheckPng goes through the chunks, verifies the header, and for the rest remembers only one thing: the flag data, which is set once an IDAT chunk has been seen. At IEND it returns the size if that flag is set. Every type other than IHDR, IDAT and IEND is passed over once its checksum holds, and that includes PLTE. The colour type and depth are read for PngDepthFits and then forgotten, so nothing later can ask whether the image needs a palette.

That matters for colour type 3, where each pixel is an index into the palette and has no colour without it. PNG requires PLTE before the first IDAT in such an image. It also requires the IDAT chunks to follow one another directly, because they form a single compressed stream. A decoder that meets a different chunk between two of them may take the stream as finished or refuse the file. Neither rule depends on decompressing anything, so both belong to the structural test that the comment at the top promises.

The consequence reaches beyond CheckPng. An image that fails is passed over, and CheckIconFile is meant to give the largest, then the deepest, of the images that hold together. A broken PNG that passes can therefore hide a smaller bitmap that would draw well. The user interface takes its icon image from CheckIconFile, and the disc autorun code uses the same function to decide whether an icon file is acceptable, so both benefit from a more accurate answer.

Take a PNG of 64 by 64 with colour type 3 and depth 8 that consists of IHDR, IDAT and IEND, all with valid checksums. Today IDAT sets data to true and IEND returns 64 by 64. With the new rules colourType is 3 and palette is still false when IDAT arrives, so the result is nullopt. If the same icon file also holds a sound 32 by 32 bitmap, CheckIconFile should now settle on that one.

For the data order, a truecolour stream of IHDR, IDAT, tEXt, IDAT and IEND gives a size today, because the second IDAT merely sets the flag again. I replace the flag with three states: Before, Inside and After. The first IDAT moves the state to Inside, tEXt moves it to After, and the second IDAT is then refused. A text chunk before the first IDAT leaves the state at Before, and one after the last IDAT only closes the run, so both of those placements still pass. A second bool would work as well, but two flags allow a combination that means nothing, while the enum names exactly the situations that occur.

The palette itself needs a size test. Its length must be non-zero and a multiple of three, and it may hold at most as many entries as the depth can index. At depth 4 that is 16 entries, so 48 bytes pass, 50 fail because they are not whole entries, and 51 fail because they make 17 entries. The shift by depth is small, since PngDepthFits has already limited colour type 3 to depths up to 8, which gives at most 256 entries.

Some decoders probably tolerate a palette with surplus entries by ignoring the excess. I still refuse it, because the PNG rules forbid it and the header test next to it already follows those rules strictly for depth and methods. A short palette is different: fewer entries than the depth can index is legal, so it passes. Whether some pixel points past its end could only be found by decompressing the data, which this check does not do.

I apply the palette rules only to colour type 3. In truecolour images PLTE is merely a suggestion for reducing colours, and in greyscale images it has no purpose, so the pixels can be decoded without it. Refusing those files would drop icons that probably draw correctly today. There PLTE remains an ordinary chunk, which also means that it closes the run of data chunks like any other chunk that is not IDAT.

A palette that comes after the data needs no separate condition. In an indexed image the first IDAT is refused unless a palette has been seen, so any PLTE that follows data is necessarily the second one and fails on the palette flag. That is not obvious from the condition alone, so I put it in a comment. The comment at the top of the file should also mention the palette and the order of the data chunks.

Tests should pin an indexed PNG with a valid palette as accepted, and the same stream as refused with the palette missing, empty, repeated or moved behind IDAT. At depth 4, lengths of 48, 50 and 51 cover the size rule. Two adjacent IDAT chunks must pass, and the same two with tEXt between them must fail. A truecolour PNG with a PLTE chunk before its data should keep passing. One icon file with a larger palette-less PNG beside a smaller sound bitmap should yield the bitmap.

@@ -4,7 +4,8 @@
  * colour depth deciding between equal areas. Inspect tells PNG images from bitmaps by their
  * signature and sends them to CheckPng or InspectBitmap. An image that fails is passed over, but
  * an entry that points outside the file refuses the whole file. PNG pixel data is not
- * decompressed; its chunks are tested for structure and checksum.
+ * decompressed; its chunks are tested for structure and checksum, for the palette that indexed
+ * pixels need and for data chunks that follow one another.
  */
 #include "picturecheck/IconFile.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// The PNG colour type whose pixels are indices into a palette.
+constexpr unsigned kPngIndexed = 3;
+
+// Where the walk over a PNG's chunks stands: before its data chunks, among them, or past them.
+enum class PngData { Before, Inside, After };
+
+// The palette of an indexed PNG: three bytes an entry, at least one entry and no more than the
+// depth can index. A depth of 4 allows 16 entries, or 48 bytes.
+bool PngPaletteFits(unsigned depth, std::uint32_t length) {
+    return length != 0 && length % 3 == 0 && length / 3 <= (1U << depth);
+}
+
 // A bitmap image: the colour bitmap above its one-bit transparency mask, so the header's height is twice
 // the icon's.
 std::optional<IconImage> InspectBitmap(ByteView image) {
@@ -131,7 +144,12 @@
         return std::nullopt;
     }
     std::optional<PngSize> size;
-    bool data = false;
+    // Both are set from the header, which is always the first chunk.
+    unsigned colourType = 0;
+    unsigned depth = 0;
+    // Set only for an indexed image; in the others a palette is passed over.
+    bool palette = false;
+    PngData data = PngData::Before;
     std::size_t at = sizeof kPngSignature;
     for (bool first = true;; first = false) {
         // A chunk takes at least 12 bytes: length, type and checksum. This test and the next keep
@@ -158,19 +176,35 @@
             }
             const std::uint32_t width = BigEndian32(body, 0);
             const std::uint32_t height = BigEndian32(body, 4);
+            depth = body[8];
+            colourType = body[9];
             if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU ||
-                !PngDepthFits(body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1) {
+                !PngDepthFits(colourType, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1) {
                 return std::nullopt;
             }
             size = PngSize{width, height};
         } else if (is("IHDR")) {
             return std::nullopt;
+        } else if (colourType == kPngIndexed && is("PLTE")) {
+            // Only one palette is allowed. One that follows the data is refused here too: the data
+            // needs a palette before it, so this would be the second.
+            if (palette || !PngPaletteFits(depth, length)) {
+                return std::nullopt;
+            }
+            palette = true;
         } else if (is("IDAT")) {
-            data = true;
+            // The data chunks form one stream, so no other chunk may stand between them.
+            if (data == PngData::After || (colourType == kPngIndexed && !palette)) {
+                return std::nullopt;
+            }
+            data = PngData::Inside;
         } else if (is("IEND")) {
             // At least one data chunk must have come before. Bytes after this chunk are not looked
             // at.
-            return data ? size : std::nullopt;
+            return data != PngData::Before ? size : std::nullopt;
+        } else if (data == PngData::Inside) {
+            // Any other chunk ends the run of data chunks.
+            data = PngData::After;
         }
         // Chunks of other types also get here, passed over once their checksum holds.
         at += 12 + length;
